The plot mark tests never draw more than one mark in a picture, although a run usually has several: separation, lift-off, touchdown. A fault that drops or shifts a mark when others are present would go unnoticed. Please cover three marks drawn together: each should have its own line where it stands when drawn alone, and a further mark after the run should add no line.

`write_plot_png` takes a vector of `PlotMark`, and its header promises that each moment is marked on every panel. The closing check of the present test draws a single mark at 10.5 s, after the end of the run, and expects the picture to match the one without marks. The in-run marks in that test are also drawn one per picture. So nothing exercises the case the vector parameter exists for, which is several marks in one call. A writer that drew just the first mark, or let one mark disturb the position of the next, would still pass.

To check several marks, I need to know how many lines a picture has and where each one stands. `line_columns` returns a flat list of differing columns, and the middle of that whole list means something only when there is one line. I therefore want a small helper, `line_centres`, that treats neighbouring columns as one line and returns the middle of each. For columns 100, 101, 300, 301 and 302, averaging the first and last gives 201, where there is no line at all. The helper gives 100.5 and 301. An empty list gives no centres, so a missing line shows up as a wrong count.

The new test draws marks at 2.5, 5.0 and 7.5 s, first each alone and then all three together. I take the single pictures as the reference instead of computing pixel positions from the time axis, because the question here is whether marks affect each other. The position of a single mark relative to the frame is already checked by the existing test. Comparing the whole pictures would be too strict, since the labels on the top panel may be arranged differently when there are several. `line_columns` looks at the lower half of the picture, which leaves those labels out.

The same loop then repeats the comparison with a fourth mark at 10.5 s added to the list. Today that mark is tested only by itself, where ignoring it leaves the picture unchanged. In the mixed list the count must still be three and the other lines must stay in place. I put it last, in time order, as a caller would naturally list the moments of a run.

The count is asserted before the centres are indexed, so a missing line fails cleanly instead of reading past the end of the vector. If just the first mark were drawn, the helper would return one centre against an expected three. Each centre may differ from its reference by one pixel, which tolerates a small rendering difference but not a misplaced line. Two marks close enough for their columns to touch would be merged by the helper, but marks 2.5 s apart on a 10 s axis are far from that. The existing checks stay as they are, and the test needs no new header.

@@ -71,6 +71,20 @@
     return columns;
 }
 
+// The middle of each line on the lower panels, from left to right: neighbouring columns are
+// one line.
+std::vector<double> line_centres(const Picture& a, const Picture& b) {
+    const std::vector<int> columns = line_columns(a, b);
+    std::vector<double> centres;
+    size_t first = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (i + 1 == columns.size() || columns[i + 1] > columns[i] + 1) {
+            centres.push_back((columns[first] + columns[i]) / 2.0);
+            first = i + 1;
+        }
+    return centres;
+}
+
 // The left and right edges of the panels' frames: the columns dark over a long stretch.
 std::pair<int, int> frame_edges(const Picture& p) {
     int left = -1, right = -1;
@@ -114,3 +128,24 @@
     EXPECT_NEAR(middle, (left + right) / 2.0, 0.02 * (right - left));
     EXPECT_TRUE(differing_columns(none, plot({{10.5, "after the run"}}), lower).empty());
 }
+
+TEST(PlotMarks, SeveralMarksTogetherEachHaveTheLineTheyHaveAlone) {
+    const Picture none = plot({});
+    ASSERT_GT(none.width, 0);
+    const std::vector<app::PlotMark> marks = {
+        {2.5, "separation"}, {5.0, "lift-off"}, {7.5, "touchdown"}};
+    std::vector<double> alone;
+    for (const app::PlotMark& mark : marks)
+        for (const double centre : line_centres(none, plot({mark})))
+            alone.push_back(centre);
+    ASSERT_EQ(alone.size(), marks.size());
+    // A mark after the run adds no line and leaves the others in place.
+    std::vector<app::PlotMark> with_late = marks;
+    with_late.push_back({10.5, "after the run"});
+    for (const auto& drawn : {marks, with_late}) {
+        const std::vector<double> together = line_centres(none, plot(drawn));
+        ASSERT_EQ(together.size(), marks.size()) << drawn.size() << " marks given";
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR(together[i], alone[i], 1.0) << marks[i].label;
+    }
+}
